INT 21h has no buffered line input. Function 0Ah is missing from the service table, and function 0Ch asked to flush the keyboard and then run 0Ah reports success without reading anything. Programs that prompt for a line therefore get none.

Function 0Ah should read an echoed line into the caller's buffer at DS:DX, by itself and through 0Ch. Backspace takes back a character, and Esc starts the line over. F1 or Right recalls one character of the buffer's previous line, and F3 recalls the rest. A full buffer beeps. Ctrl-C and Ctrl-Break act as a break, after which the line starts over if the program continues.

The service table fills the slots for 09h and 0Bh one after the other and leaves 0Ah empty. The dispatcher probably answers an empty slot as an invalid function, so a program that calls 0Ah directly gets an error instead of a line. That is a real gap, because 0Ah is the standard way for a DOS program to ask for a typed line.

The path through 0Ch is worse, because it hides the gap. `svc_flush_and_read` handles AL values 01h, 06h, 07h and 08h, and everything else reaches the default, which sets AL to 0 and returns `DOS_OK`. A program that calls 0Ch with AL=0Ah, a common way to discard type-ahead before a prompt, is told that all went well. It then parses whatever its buffer held before the call.

The buffer has a fixed layout. Byte 0 is the caller's capacity including the final carriage return, byte 1 is the count DOS returns without that carriage return, and the text starts at byte 2. A capacity of N therefore leaves room for N-1 characters. A capacity of 0 leaves no room even for the carriage return, so the service returns at once without touching the buffer.

I could build this on `read_char`, as the single-character services do, but that fits badly. It delivers an extended key as two separate bytes, while the editing keys are easiest to recognise as whole key words such as `KEY_WORD_F3`. It also probably absorbs a Ctrl-Break and moves on to the next key, and then the line editor would not know that a break had been shown on the screen in the middle of its line. I call `read_key_word` directly and compare full words.

Reading whole words leaves one loose end: `pending_scan`, the second byte of an extended key that an earlier call may have left unread. It is half of a key the program has abandoned, and it does not belong in a line. The new service clears it before it reads, as `flush_keys` probably does too.

For Ctrl-C or Ctrl-Break I set `break_pending` and call `dos_check_break`. If that call ends the program by throwing, the caller's buffer is unchanged, because I write to it only after Enter. If the program's handler lets execution continue, the break has probably printed its own text and moved to a new screen line. Keeping the old characters would then leave the stored line and the screen in disagreement, so the line starts over empty.

Echo needs some care with Backspace. A control character is shown as a caret and a letter, which takes two columns, and a TAB expands to a varying number of blanks. I do not recompute those widths later. Instead `line_add` compares `console_column` before and after the echo and records the difference beside the character. `line_take_back` then sends backspace, blank, backspace once for each recorded column. A TAB typed at column 2 with stops every 8 columns records 6, and one Backspace clears all six blanks.

The previous line comes from the buffer itself, since DOS programs usually reuse the same buffer from one prompt to the next. I accept it only if its count is below the capacity and a carriage return stands right after the counted text. Otherwise a buffer that was never filled would offer random bytes to F3. The position in the previous line is simply the length of the current one, so typing over characters skips them and Backspace brings them back within reach. An accepted previous line is at most capacity minus one characters long, so recalling it always fits and the recall loop always ends.

Take a buffer of capacity 5 and the keys a, b, Backspace, c, Enter, read through 0Ch with AL=0Ah. Today AL comes back as 0, the call succeeds, and the buffer is as it was. With the new service the count byte becomes 2 and the text bytes become 'a', 'c' and 0Dh, while the screen receives a, b, one erase sequence, c and a carriage return. A second call on that buffer with F3 and Enter gives "ac" again, whereas F1 and Enter give only "a".

Now take capacity 3 and the keys x, y, z, Enter. There is room for two characters, so z only sounds the bell. The count is 2, and the carriage return goes to offset 4, the last of the five bytes the caller has to provide. Enter is handled before the room check, so a full line can always be finished. A capacity of 1 accepts nothing but Enter and returns a count of 0.

A few behaviours are deliberate choices. Enter echoes only a carriage return, because programs print their own line feed after 0Ah. Esc prints a backslash and moves to a new line instead of erasing, which also works when the text has wrapped across screen rows. Other extended keys and a line feed put nothing in the line. The service leaves AL alone, so 0Ch with 0Ah now returns the subfunction in AL where it used to return 0. The four subfunctions already handled and the default for other values stay as they are.

Tests should pin down the buffer bytes for both examples, through 0Ah and through 0Ch. They should also cover Backspace over a TAB and over a control character, F3 on a buffer without a valid previous line, and a capacity of 0. One more case matters: a Ctrl-C in the middle of a line, with an INT 23h handler that returns with carry clear, followed by a new line and Enter. Only the characters typed after the break should arrive in the buffer.

@@ -2,8 +2,11 @@
 // the console functions, INT 23h/24h, and the base INT 2Fh handler.
 #include "platform/dos/kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/bios/bios.h"
 #include "platform/bios/keyboard.h"
@@ -17,7 +20,8 @@
 
 // ---- console ---------------------------------------------------------------------
 
-enum : uint8_t { KEY_CTRL_C = 0x03, KEY_CR = 0x0D, KEY_LF = 0x0A, KEY_BACKSPACE = 0x08, KEY_TAB = 0x09 };
+enum : uint8_t { KEY_CTRL_C = 0x03, KEY_CR = 0x0D, KEY_LF = 0x0A, KEY_BACKSPACE = 0x08, KEY_TAB = 0x09, KEY_ESC = 0x1B };
+constexpr uint8_t CONSOLE_BELL = 0x07;
 constexpr uint8_t CONSOLE_TAB_STOP = 8;
 
 // The word the keyboard BIOS stores for Ctrl-Break is no key: DOS drops it and
@@ -90,6 +94,45 @@
     for (int guard = 0; guard < 256 && key_available(k); ++guard) read_key_word(k);
 }
 
+// ---- line input (0Ah) ------------------------------------------------------------
+
+struct typed_line {
+    std::string text;
+    std::vector<uint8_t> widths;  // the columns each character took on the screen
+};
+
+// Echoes and keeps one character; a control character shows as ^ and its letter.
+void line_add(dos_kernel& k, typed_line& line, uint8_t ch, size_t room) {
+    if (line.text.size() >= room) {
+        dos_console_out(k, CONSOLE_BELL);
+        return;
+    }
+    uint8_t column = k.console_column;
+    bool caret = ch < 0x20 && ch != KEY_TAB;
+    if (caret) dos_console_out(k, '^');
+    dos_console_out(k, caret ? uint8_t(ch + '@') : ch);
+    line.text.push_back(char(ch));
+    line.widths.push_back(uint8_t(k.console_column - column));
+}
+
+void line_take_back(dos_kernel& k, typed_line& line) {
+    if (line.text.empty()) return;
+    for (uint8_t n = line.widths.back(); n > 0; --n) {
+        dos_console_out(k, KEY_BACKSPACE);
+        dos_console_out(k, ' ');
+        dos_console_out(k, KEY_BACKSPACE);
+    }
+    line.text.pop_back();
+    line.widths.pop_back();
+}
+
+// The line an earlier call left in the buffer; none unless its CR is in place.
+std::string previous_line(const memory& mem, far_addr at, uint8_t size) {
+    uint8_t count = mem.get8(far_add(at, 1));
+    if (count >= size || mem.get8(far_add(at, 2u + count)) != KEY_CR) return {};
+    return dos_read_asciiz(mem, far_add(at, 2), count);
+}
+
 // ---- date and time from the simulated clock -------------------------------------
 
 struct now_parts {
@@ -167,6 +210,48 @@
     return DOS_OK;
 }
 
+// DS:DX: the capacity with the CR, the count without it, then the text.
+int svc_line_in(dos_kernel& k, cpu_regs& r) {  // 0Ah
+    memory& mem = k.m->mem;
+    far_addr at = make_far(r.ds, r.dx);
+    uint8_t size = mem.get8(at);
+    if (size == 0) return DOS_OK;
+    size_t room = size_t(size - 1);
+    std::string previous = previous_line(mem, at, size);
+    typed_line line;
+    k.pending_scan = -1;  // half a key is no part of a line
+    for (;;) {
+        uint16_t word = read_key_word(k);
+        uint8_t ch = uint8_t(word);
+        if (word == KEY_WORD_CTRL_BREAK || ch == KEY_CTRL_C) {
+            k.break_pending = true;
+            dos_check_break(k);
+            line = typed_line{};  // the program goes on: the line starts over
+        } else if (word == KEY_WORD_F1 || word == KEY_WORD_RIGHT || word == KEY_WORD_F3) {
+            size_t end = word == KEY_WORD_F3 ? previous.size() : std::min(line.text.size() + 1, previous.size());
+            while (line.text.size() < end) line_add(k, line, uint8_t(previous[line.text.size()]), room);
+        } else if (ch == 0x00 || ch == 0xE0 || ch == KEY_LF) {
+            continue;  // nothing for the line
+        } else if (ch == KEY_BACKSPACE) {
+            line_take_back(k, line);
+        } else if (ch == KEY_ESC) {
+            dos_console_out(k, '\\');
+            dos_console_out(k, KEY_CR);
+            dos_console_out(k, KEY_LF);
+            line = typed_line{};
+        } else if (ch == KEY_CR) {
+            break;
+        } else {
+            line_add(k, line, ch, room);
+        }
+    }
+    dos_console_out(k, KEY_CR);
+    mem.put8(far_add(at, 1), uint8_t(line.text.size()));
+    line.text.push_back(char(KEY_CR));
+    for (size_t i = 0; i < line.text.size(); ++i) mem.put8(far_add(at, uint32_t(2 + i)), uint8_t(line.text[i]));
+    return DOS_OK;
+}
+
 int svc_input_status(dos_kernel& k, cpu_regs& r) {  // 0Bh
     r.set_al(key_available(k) ? 0xFF : 0x00);
     return DOS_OK;
@@ -179,6 +264,7 @@
         case 0x06: return svc_direct_console(k, r);
         case 0x07: return svc_char_in_raw(k, r);
         case 0x08: return svc_char_in(k, r);
+        case 0x0A: return svc_line_in(k, r);
         default: r.set_al(0); return DOS_OK;
     }
 }
@@ -261,6 +347,7 @@
     t[0x07] = svc_char_in_raw;
     t[0x08] = svc_char_in;
     t[0x09] = svc_print_string;
+    t[0x0A] = svc_line_in;
     t[0x0B] = svc_input_status;
     t[0x0C] = svc_flush_and_read;
     t[0x0E] = svc_select_drive;
